The recording marker tests let misplaced drawing slip through. When the marker is shown, stray pixels beside or below the disc and the text can go unnoticed. When it is hidden, anything it leaves waiting in the batch reaches the caller's render texture, which the test does not look at. Both tests should fail in these cases, because the marker promises to draw only its disc and text, and nothing while hidden.

DrawsOnOddHalfSecondsOnly says in its comment that there is nothing beyond the disc's and the text's corner, but its two Matches calls cover less than that. One covers the rows above kTextTop - 10, and the other covers the columns from kTextLeft + kTextWidth rightwards. The marker sits at (30, height - 20) and (50, height - 25) in a 320 x 240 window, so these are the rows above 205 and the columns from 121 on. The bottom-left block, where the marker itself is, is left to the centre pixel check and to TextDrawn, which probably looks only at the text and its near surroundings.

Take a stray red pixel at (5, 230). Its row is not below 205 and its column is not 121 or more, so neither rectangle contains it and both calls pass. I want a single sweep over the whole frame that exempts only the text's box and the pixels less than 11 from the disc's centre. The centre of that pixel is about 26.7 from (30, 220) and it is outside the text's box, so the sweep expects kClear and fails. The sweep still covers both old rectangles: their pixels are outside the text's box and more than 11 from the disc's centre.

The limit of 11 leaves room for the rim of the disc, which is drawn as a polygon. An exact rim does not belong in a check that runs for each blink time. Exempted pixels are compared with themselves, so the centre check and TextDrawn must stay. Adding more rectangles around the marker would also work, but several hand-placed bounds are how the present gap arises, and one condition is easier to check.

HiddenItDrawsAndChangesNothing has a different hole. It compares the draw count straight after DrawRecordingMarker(kHidden), but a quad that is only queued is not a draw call yet. Suppose the marker queues one quad and restores the batch state. The count still equals draws, SameState holds, and EndTextureMode then flushes the quad into the canvas. The test reads only the window, so it passes. Comparing the count again after EndTextureMode gives draws + 1 in that case and fails. With nothing queued, the change of target costs no draw call, so the correct marker still passes.

I also want to read the canvas, because that shows where the stray drawing lands. The test does not clear the canvas today, so its content may come from an earlier test; it has to be cleared to kClear before the state and the count are saved. The canvas is read after EndDrawing, and the window is still read inside the frame, as ReadScreen requires. The immediate comparison of the count stays too, since it tells a draw made by the call itself from one left pending. The marker's own code needs no change.

@@ -225,9 +225,14 @@
     }
     EXPECT_EQ(p.At(kDiscX, kDiscY), kMaroon);
     EXPECT_TRUE(TextDrawn(p));
-    // Nothing beyond the disc's and the text's corner.
-    EXPECT_TRUE(Matches(p, 0, 0, p.width, kTextTop - 10, [](int, int) { return kClear; }));
-    EXPECT_TRUE(Matches(p, kTextLeft + kTextWidth, 0, p.width, p.height, [](int, int) { return kClear; }));
+    // Nothing anywhere else in the window: left of, between and below the two
+    // as well. 11 from the centre leaves room for the disc's rim.
+    EXPECT_TRUE(Matches(p, 0, 0, p.width, p.height, [&](int x, int y) {
+        const bool inText = x >= kTextLeft && x < kTextLeft + kTextWidth &&
+                            y >= kTextTop && y < kTextTop + kLineHeight;
+        const bool inDisc = CentreDistance(x, y) < 11.0;
+        return inText || inDisc ? p.At(x, y) : kClear;
+    })) << "outside the disc and the text's box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, MarkerBlink, ::testing::ValuesIn(kDrawnBlinks),
@@ -348,17 +353,23 @@
     BeginDrawing();
     ClearBackground(kClear);
     BeginTextureMode(canvas());
+    ClearBackground(kClear);
     BeginBlendMode(BLEND_ADDITIVE);
     const BatchState before = SaveBatchState();
     const unsigned long long draws = GetTotalDrawCalls();
     DrawRecordingMarker(kHidden);
     EXPECT_TRUE(SameState(before, SaveBatchState()));
-    EXPECT_EQ(GetTotalDrawCalls(), draws);
+    EXPECT_EQ(GetTotalDrawCalls(), draws) << "drawn at once";
     EndBlendMode();
     EndTextureMode();
-    const Pixels p = ReadScreen();
+    // Quads left in the batch are no draw call until the change of target
+    // flushes them, and then they land on the canvas, not in the window.
+    EXPECT_EQ(GetTotalDrawCalls(), draws) << "left pending in the batch";
+    const Pixels window = ReadScreen();
     EndDrawing();
-    EXPECT_TRUE(AllClear(p));
+    const Pixels target = ReadTarget(canvas());
+    EXPECT_TRUE(AllClear(window)) << "the window";
+    EXPECT_TRUE(AllClear(target)) << "the canvas";
 }
 
 TEST_F(RecordingMarker, PixelTextSkipsACharacterWithoutAGlyphByASpace) {
